A still on the Zath form of the camera library closes the camera, opens it at the capture resolution and then opens it again for the live view. These restarts lose state. The still's session never gets the auto exposure state, so in kit mode the library's own auto exposure may alter the picture. A refused CameraPlay goes unnoticed, so a still is attempted without a stream, or the camera stays listed as open with no frames arriving. The frame rate afterwards also counts the pause. Stills should use the profile's exposure mode, refused starts should count as failures, and the rate should cover only the resumed stream.

On the Zath form, captureFile2010 cannot take a still from the running stream, because the library captures in the mode it was opened with. It therefore stops and releases the camera, opens it at profile.CaptureResolution, plays, captures and releases it again. If the camera was streaming before, it is then opened at profile.Resolution and resumed. That makes two stream starts for one still, and the present code treats the two differently and checks neither.

The first problem is auto exposure. The comment on resumeStream2010 says that the library takes its own auto exposure's state only while it streams, which is why CameraSetAeState is sent right after CameraPlay. The still's session is a fresh CameraInit followed by a bare call("CameraPlay"), and the capture comes immediately after. No state is sent in that session, although the function a few lines above explains why one is needed.

Kit mode is where this matters most. There the state sent is always 0, because the device's software auto exposure does the work. Take kit mode with profile.AeState true. The live session sends 0 after it starts, but the still's session sends nothing, so the still depends on whatever state the library has after CameraInit. If that state is on, the library probably moves the exposure just as the picture is taken. With the new lines the still's session sends 0 before the capture. In library mode with AeState true it sends 1, the same value as the live session.

The second problem is that the result of CameraPlay is thrown away. The call lambda in captureFile2010 runs the function and drops its return value, and resumeStream2010 does the same. The library's result codes define 1 as success and 0 as a refusal, and openCamera2010 already compares CameraInit with 1. A refused start is therefore knowable and simply not looked at.

The consequence depends on which start fails. If CameraPlay returns 0 in the still's session, today the capture is still called on a camera that is not streaming, and its result alone decides the outcome. If CameraPlay returns 0 when the live view is resumed, nothing happens at all: closeRecordAfterLostStream runs only when openCamera2010 fails. The record stays open, the timer keeps running, and the host sees an open camera that delivers no frames.

The existing answer to a lost stream is right, so I reuse it. closeRecordAfterLostStream closes the record so that the host can close and open the camera as usual. A refused CameraPlay differs from a refused CameraInit in one respect: the camera has been opened and is still held by the library. openCamera2010 already calls CameraUnInit when CameraInit fails, but after a refused start I have to release the camera myself before closing the record.

The third problem is the frame rate. A camera record keeps at most 15 arrival times, and the rate is computed across the oldest and the newest. The still does not touch those times, so once the stream resumes, the list holds times from both sides of the pause. The reported rate stays too low until the old times have been pushed out.

As an example, suppose the camera delivers a frame every 50 ms and the list holds the times 0 to 700. If the first frame after the still arrives at 3000, the list runs from 50 to 3000: 14 intervals over 2950 ms, or about 4.7 frames per second on a camera running at 20. If the times are cleared before the live view restarts, the rate reads 1.0 with fewer than two frames, which is its defined value, and 20 as soon as two frames 50 ms apart have arrived. I leave the frame count alone, since a pause does not undo frames already delivered.

For the starts themselves, I want one routine that plays, checks the result and sends the auto exposure state, used by resumeStream2010 and by both sessions of a still. The obvious alternative is to call resumeStream2010 inside the still's session. That would fix the exposure state, but the function returns void and its declaration lives in the class header, which does not need to change for this. It is also called when the camera is first opened, so its form should stay as it is. File-local helpers that take the device as an argument avoid both issues, because libraryFunction and kitPipeline are public on KorrinDevice.

The private parts stay in the member functions. currentProfile is private, so resumeStream2010 keeps reading the profile and passes it on. If there is no current profile it still plays without sending a state, as it does now. In captureFile2010 I use the profile that was passed in, because it already supplies both resolutions; the exposure mode then comes from the same settings as the sizes.

One small difference follows in resumeStream2010. Today it sends the state even when CameraPlay was refused; with the shared routine it does not. Since the library takes that state only while it streams, sending it after a refusal serves no purpose. When the camera is first opened, resumeStream2010 still does not report a refusal to its caller, so that path behaves as before in this respect.

Locking needs some care. The arrival times belong to the state guarded by mutex, and the frame callback takes the same mutex to publish a frame. I clear the times in a narrow scope of their own, after the still's session is released and before the live view is opened. The lock is not held while CameraInit or CameraPlay runs, nor when closeRecordAfterLostStream takes it again. Clearing at that point also means that no old frame can add a time afterwards, assuming that CameraStop ends the callbacks, as it probably does.

The return value of captureFile2010 keeps its meaning: it tells whether the still was captured. If the still succeeds and only the resumption fails, the file exists and the function returns true, while the record is closed. If the still's stream does not start, result stays 0 and the function returns false without calling CameraCaptureFile. The live view is then resumed in the usual way, so one failed still does not cost the user the stream. The Ombr branch returns before any of this and is unaffected.

Tests with a substitute library should pin down the order of calls. In kit mode, CameraSetAeState(0) has to come between CameraPlay and CameraCaptureFile; in library mode with AeState true, the value is 1. With CameraPlay refusing only its first start of a still, there must be no capture, a false result and a live view that is open again. With CameraPlay refusing only the resumption, I expect a CameraUnInit after it, isOpen returning false and the still's result unchanged. A last case should check that the rate after a still reflects only frames that arrived after the resumption.

@@ -19,6 +19,34 @@
 namespace CameraDevice {
 
 namespace {
+
+// Calls a library function without arguments; true when the library has it and it reports
+// success.
+bool callLibrary(const KorrinDevice& device, const char* name)
+{
+    auto function = device.libraryFunction<Usb2::CameraVoidFn>(name);
+    return function && function() == 1;
+}
+
+// Stops the stream, if there is one, and gives the camera back to the library.
+void releaseCamera(const KorrinDevice& device)
+{
+    callLibrary(device, "CameraStop");
+    callLibrary(device, "CameraUnInit");
+}
+
+// Starts the stream of the opened camera; false when the library refuses. The library
+// takes its own auto exposure's state only while it streams, so every start sends it: off
+// in kit mode, where the device's software auto exposure works instead, else the
+// profile's.
+bool startStream(const KorrinDevice& device, const CameraSettings& profile)
+{
+    if (!callLibrary(device, "CameraPlay"))
+        return false;
+    if (auto setAeState = device.libraryFunction<Usb2::CameraSetIntFn>("CameraSetAeState"))
+        setAeState(!device.kitPipeline() && profile.AeState ? 1 : 0);
+    return true;
+}
 
 // Handed to CameraInit while the Zath camera captures a still: the frames it processes
 // meanwhile are not shown.
@@ -55,18 +83,15 @@
     return false;
 }
 
-// Starts the stream. The library takes its own auto exposure's state only while it
-// streams, so the state is sent once more now: off in kit mode, where the device's
-// software auto exposure works instead, else the profile's.
+// Starts the stream with the current profile's auto exposure state; without a profile the
+// stream starts all the same and the library keeps the state it has.
 void KorrinDevice::resumeStream2010()
 {
-    if (auto play = libraryFunction<Usb2::CameraVoidFn>("CameraPlay"))
-        play();
     CameraSettings profile;
-    if (!currentProfile(profile))
-        return;
-    if (auto setAeState = libraryFunction<Usb2::CameraSetIntFn>("CameraSetAeState"))
-        setAeState(!kitPipeline() && profile.AeState ? 1 : 0);
+    if (currentProfile(profile))
+        startStream(*this, profile);
+    else
+        callLibrary(*this, "CameraPlay");
 }
 
 // Kit mode takes the raw frame before the library's pipeline, library mode its image after
@@ -127,7 +152,9 @@
 
 // The Zath library captures in the mode it was opened with: the camera is opened at the
 // capture resolution for the still and then as it was before, streaming again only when
-// it streamed. The Ombr library captures while it streams.
+// it streamed. A still whose stream does not start fails; a live view that does not start
+// again closes the camera's record. The result tells of the still alone. The Ombr library
+// captures while it streams.
 bool KorrinDevice::captureFile2010(const QString& base, int typeFlags, const CameraSettings& profile)
 {
     const QByteArray path = QFile::encodeName(base);
@@ -136,31 +163,35 @@
         return capture(path.constData(), typeFlags) == 1;
     }
     auto capture = libraryFunction<Usb2::CameraCaptureFileZathFn>("CameraCaptureFile");
-    const auto call = [this](const char* name) {
-        if (auto function = libraryFunction<Usb2::CameraVoidFn>(name))
-            function();
-    };
     const bool streaming = isOpen(cameraName());
-    call("CameraStop");
-    call("CameraUnInit");
+    releaseCamera(*this);
     int result = 0;
     if (openCamera2010(profile.CaptureResolution, false)) {
-        call("CameraPlay");
-        result = capture(path.constData(), typeFlags, Usb2::kCaptureJpegQuality);
-        call("CameraStop");
-        call("CameraUnInit");
+        if (startStream(*this, profile))
+            result = capture(path.constData(), typeFlags, Usb2::kCaptureJpegQuality);
+        releaseCamera(*this);
     }
     if (streaming) {
-        if (openCamera2010(profile.Resolution, true))
-            resumeStream2010();
-        else
+        {
+            // The frame rate starts afresh, so that it does not span the pause. The lock
+            // ends before the stream starts: the frame callback takes it too.
+            QMutexLocker lock(&mutex);
+            auto record = cameraRecords.find(currentCameraName);
+            if (record != cameraRecords.end())
+                record->stamps.clear();
+        }
+        if (!openCamera2010(profile.Resolution, true)) {
             closeRecordAfterLostStream();
+        } else if (!startStream(*this, profile)) {
+            releaseCamera(*this);
+            closeRecordAfterLostStream();
+        }
     }
     return result == 1;
 }
 
-// The camera could not be opened again after a still: its record is closed, so that the
-// host can close and open it as usual.
+// The camera could not be opened again after a still, or its stream did not start and it
+// was released: its record is closed, so that the host can close and open it as usual.
 void KorrinDevice::closeRecordAfterLostStream()
 {
     miscTimer.stop();
